The filter row on the deals tab shows whatever the trader has typed, but the list is filtered only by the text last applied. Nothing tells the two apart, so after typing without pressing Enter, or after a refused filter, the trader can read the list as filtered by text that is not in force.

A filter cell whose text differs from the filter in force should stand out and say, in its hint, what is in force. Escape in such a cell should bring that text back. Surrounding blanks do not count as a difference. Applying, clearing and favourites otherwise work as today.

The filter cells are plain `QLineEdit` widgets, and their text has two meanings that the tab never separates. One is what the trader is typing, and the other is what the deals are filtered by. The typed text is applied only when `btnDealsFilterClick` runs, through the button or through Enter. Until then a cell with new text looks exactly like a cell whose text is already applied.

This matters because the list keeps changing under the cells. The refresh cycle calls `GetDeals` on the tab, and that reload uses the filter last applied, not the typed one. A trader who types a new goods name and then turns to something else sees fresh rows arrive under a name that had no part in choosing them.

Refusal makes the same confusion worse. `ApplyFilter` returns false when a typed cell holds something the exchange cannot carry, and the filter applied earlier then stays. The present handler ignores that result. The refused text stays in its cell with no sign there that it has no effect, and the only notice is the one on the status line.

So for every cell I need to know the text in force. `DealsBook` exposes `FilterCells`, but those are the cells as typed, and it has no accessor for the applied filter. The tab therefore has to note the text at the moments when it comes into force. I keep it as a dynamic property on each line edit, `filterInForce`, because the value belongs to that one widget, and this way the class needs no further state of its own.

Comparison and display go into small helpers. `IsPending` compares the trimmed text of a cell with the noted text. `MarkPending` sets the cell's base colour and tooltip from that answer. It is connected to `textChanged` and not to `textEdited`, because the tab also calls `setText` and `clear` on these cells, and those changes have to update the mark as well.

Trimming matters for the comparison. The texts handed to the book should carry no surrounding blanks, so a comparison of the raw text would leave a cell marked right after a successful apply if the trader had typed a blank at its end. A cell holding only blanks likewise equals an empty filter and stays unmarked.

As an example, let the first cell have "Лист" in force and let the trader type "Труба". Under the present lines the cell's base colour stays at `FilterBackground`, 0xD7D7D7, and it has no hint. Under the new lines the base becomes `PendingFilterBackground`, 0xAAF2FF, which as a TColor is a pale yellow, and the hint says that the text is not applied and that "Лист" is in force. If the trader types "Лист" back by hand, the gray returns and the hint goes, which a simple modified flag would not achieve.

The order of steps in `btnDealsFilterClick` needs care, because `ApplyFilter` can end in three ways. On success the typed texts are in force. On refusal the earlier ones are. On a transport failure an exception passes through, and the new filter is probably in force already, since the book's `Load` takes no arguments and so must read a filter stored beforehand. I note the typed texts before the call and put the earlier ones back only when the result is false, which gives the right note in all three cases. That the book does not roll its filter back on a failed load still has to be checked.

With "Лист" in force and "Труба#1" typed, the present handler calls `ApplyFilter`, drops the false and synchronises, and the cell looks applied. With the new handler the note is set to "Труба#1" for the length of the call, then returns to "Лист", so the cell ends up marked. `Synchronise` still runs in both cases, as it does now.

Clearing is simpler, because empty cells cannot be refused. I note four empty texts before `ClearFilter` is called. The widgets are already empty at that point, so the marks go at once, and they stay away if the following load fails.

A favourite differs in that the book fills its own cells, and the widgets are set from them only after `ApplyFavourite` returns. If the load throws, the widgets keep their old texts while the favourite is probably already in force. I therefore note `FilterCells` from a `qScopeGuard`, which runs on both ways out. After a failure the old texts then show as pending, with the favourite's text in their hints. I considered also filling the widgets in the guard, but that would change what the cells contain after a failure, which is a separate question.

For Escape I extend `eventFilter`, which the tab already overrides for the favourites menu, and install it on the cells. The key is consumed only when the cell is pending. In any other cell it passes on to the default handling, so an Escape that means something to the surrounding window still gets there. A `QAction` with a shortcut would take the key in every case. Restoring is a plain `setText`, so the mark disappears through the same signal as with typing, and no request is sent.

Saving a favourite from typed text needs no change. It stores what is in the cells without applying it, so the text in force stays the same and pending cells rightly remain marked. Two comments do need correcting: the one that describes the gray as the colour of all filter cells, and the one in `eventFilter` that says only mouse releases on the menu matter.

A test should type into a cell and check that its base colour changes and its tooltip is not empty, then press Enter and check that both return to normal. It should apply one text, try a second one containing "#", and check that the cell stays marked and that Escape brings the first text back without a request. Further cases are a blank typed after an applied text, which must not mark the cell, and a favourite whose load fails, after which cells with other texts must be marked. A reload through `GetDeals` must leave pending text and its mark alone.

@@ -5,7 +5,9 @@
  * texts into the model and labels. Synchronise keeps the chosen deal and the scroll position when
  * that deal is still on the page. Document and deal-info actions stop the refresh timers for their
  * duration and start them again when they finish. In the favourites menu a left click applies an
- * item, while a right-button release deletes it through m_deletingFavourite.
+ * item, while a right-button release deletes it through m_deletingFavourite. Each filter cell
+ * remembers the text in force for its column: a cell whose typed text differs from it is coloured
+ * and names the text in force in its tooltip, and Escape in the cell brings that text back.
  */
 #include "deals/deals_tab.h"
 
@@ -24,12 +26,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,8 +46,12 @@
 
 namespace {
 
-// Base colour shared by the filter row and its cells.
+// Base colour shared by the filter row and those of its cells whose text is in force.
 constexpr std::uint32_t FilterBackground = 0xD7D7D7;
+// Base colour of a filter cell whose text is typed but not in force: a pale yellow.
+constexpr std::uint32_t PendingFilterBackground = 0xAAF2FF;
+// Dynamic property of a filter cell that holds the text in force for its column.
+constexpr const char* InForceProperty = "filterInForce";
 // Height of the filter area, its cells and its buttons.
 constexpr int FilterHeight = 22;
 // Gap between the last filter cell and the first button.
@@ -82,6 +90,61 @@
     if (objectName)
         label->setObjectName(objectName);
     return label;
+}
+
+// The four filter cells and their texts, both in goods column order.
+using FilterWidgets = std::array<QLineEdit*, 4>;
+using FilterTexts = std::array<std::string, 4>;
+
+// The text the deals are filtered by in the cell's column; empty when there is none.
+QString TextInForce(const QLineEdit& cell)
+{
+    return cell.property(InForceProperty).toString();
+}
+
+// True when applying the filter now would change it in this cell. Surrounding blanks are never
+// applied, so they make no difference.
+bool IsPending(const QLineEdit& cell)
+{
+    return cell.text().trimmed() != TextInForce(cell);
+}
+
+// Colours the cell and sets its tooltip by whether its text is in force.
+void MarkPending(QLineEdit& cell)
+{
+    const bool pending = IsPending(cell);
+    QPalette colours = cell.palette();
+    colours.setColor(QPalette::Base,
+                     platform::FromTColor(pending ? PendingFilterBackground : FilterBackground));
+    cell.setPalette(colours);
+    if (!pending) {
+        cell.setToolTip(QString());
+        return;
+    }
+    const QString inForce = TextInForce(cell);
+    if (inForce.isEmpty())
+        cell.setToolTip(
+            QStringLiteral("Текст не применён. Фильтр по этому столбцу не действует (Esc - очистить)"));
+    else
+        cell.setToolTip(QStringLiteral("Текст не применён. Действует фильтр: %1 (Esc - вернуть)").arg(inForce));
+}
+
+// Remembers the texts as the ones in force and marks the cells anew.
+void NoteInForce(const FilterWidgets& cells, const FilterTexts& texts)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->setProperty(InForceProperty, QString::fromStdString(texts[i]));
+        MarkPending(*cells[i]);
+    }
+}
+
+// The texts last noted, for putting them back when a filter is refused.
+FilterTexts TextsInForce(const FilterWidgets& cells)
+{
+    FilterTexts texts;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        texts[i] = TextInForce(*cells[i]).toStdString();
+    return texts;
 }
 
 // Stops the refresh timers for an action and starts them again however it ends.
@@ -222,6 +285,10 @@
         cell->setPalette(colours);
         // Enter in any cell does what the apply button does.
         connect(cell, &QLineEdit::returnPressed, this, &DealsTab::btnDealsFilterClick);
+        // textChanged and not textEdited: the tab fills and empties the cells itself as well.
+        connect(cell, &QLineEdit::textChanged, this, [cell] { MarkPending(*cell); });
+        // Lets eventFilter see Escape, which brings back the text in force.
+        cell->installEventFilter(this);
         m_sgDealsFilter[i] = cell;
     }
     m_btnDealsFilter = Button("btnDealsFilter", "Применить", nullptr, m_filterArea);
@@ -391,8 +458,13 @@
 {
     ReportFailures([&] {
         TakeFilterCells();
+        // Noted before the call, because an accepted filter stays in force when its load fails
+        // with an exception; only a refusal leaves the earlier filter in force.
+        const FilterTexts before = TextsInForce(m_sgDealsFilter);
+        NoteInForce(m_sgDealsFilter, m_book.FilterCells());
         // Synchronise runs even when the filter is refused; the book's rows are then unchanged.
-        m_book.ApplyFilter();
+        if (!m_book.ApplyFilter())
+            NoteInForce(m_sgDealsFilter, before);
         Synchronise();
     });
 }
@@ -403,6 +475,8 @@
         // The widgets are emptied here because the book's ClearFilter clears only its own cells.
         for (QLineEdit* cell : m_sgDealsFilter)
             cell->clear();
+        // Empty cells cannot be refused, so they are in force even when the load fails.
+        NoteInForce(m_sgDealsFilter, FilterTexts{});
         m_book.ClearFilter();
         Synchronise();
     });
@@ -419,8 +493,17 @@
 
 bool DealsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases on the favourites menu are looked at; everything else goes to the base
-    // filter.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto cell = std::find(m_sgDealsFilter.begin(), m_sgDealsFilter.end(), watched);
+        // Escape is consumed only when there is a text to bring back; otherwise it keeps its
+        // usual meaning for the window.
+        if (cell != m_sgDealsFilter.end() && IsPending(**cell)) {
+            (*cell)->setText(TextInForce(**cell));
+            return true;
+        }
+    }
+    // Besides Escape in a filter cell, only mouse releases on the favourites menu are looked at;
+    // everything else goes to the base filter.
     if (watched == m_pmFavDealsFilter && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A right-button release chooses the item too, so that it can be deleted.
@@ -458,7 +541,13 @@
         return;
     }
     ReportFailures([&] {
-        m_book.ApplyFavourite(index);
+        {
+            // Noted however the load ends: after a failure the cells keep their old texts, which
+            // then show as not in force.
+            const auto noteFavourite =
+                qScopeGuard([this] { NoteInForce(m_sgDealsFilter, m_book.FilterCells()); });
+            m_book.ApplyFavourite(index);
+        }
         for (std::size_t i = 0; i < m_sgDealsFilter.size(); ++i)
             m_sgDealsFilter[i]->setText(QString::fromStdString(m_book.FilterCells()[i]));
         Synchronise();
